The wrapper state fuzz target only hands the component raw fuzzer bytes. Such bytes seldom resemble a saved state, so a run probably spends most of its time on chunks that are rejected early. Inputs of three bytes or more should also exercise a real saved state that is partly corrupted, with the same checks afterwards. A kept input should corrupt the same starting state when replayed.

LLVMFuzzerTestOneInput wraps the input in a MemoryStream, passes it to setState once, and then checks that the component still saves a state and takes it back. The chunk under test is therefore always the raw input. Unless the corpus already holds real states, such a chunk probably fails at the first format check, in the wrapper or in the processor's loader. The code that reads the inside of a state then sees little damaged data. A project file with a few bad bytes in it is the more realistic case, and the target does not build one itself.

I keep the raw feed as it is and add a second one. The existing body becomes loadAndCheck, which LLVMFuzzerTestOneInput calls first with the raw input and then with a damaged copy of a real state. Loading both chunks and running the checks once at the end would be shorter, but the second load could hide a component that the first one broke. Running the checks after each load keeps the present check on the raw input at full strength.

The state to damage could be the one saved during the same iteration, but that state may depend on the inputs before it, so a crashing input might not reproduce when run alone. I therefore save it once, in initialState, and LLVMFuzzerInitialize calls that function before any input arrives. Each iteration damages its own copy, so the damage never accumulates. The first two bytes of the input choose the position, low byte first and modulo the size of the state, and the remaining bytes overwrite what is there. This can leave the start of the state intact, so that a loader gets past its header.

Take the input 10 00 FF FF FF in hexadecimal and suppose the initial state is 1000 bytes long. Today setState receives those five bytes as the only fuzzed chunk. With the change it receives them first, and then a 1000-byte state whose bytes 16 to 18 are FF. With the input E6 03 followed by five more bytes, the position is 998, so std::min limits the copy to two bytes and the state keeps its length. An input of two bytes or fewer has nothing to write after the position, so it gets the raw feed alone.

The modulo needs a state that is not empty, so initialState checks that before it copies the bytes. Two position bytes reach offsets up to 65535, which is probably enough for this state; damage beyond that offset needs a longer input. The checks that matter are the ones already there: after a damaged state, just as after raw bytes, the component must save a state with the trailer and accept it again. Each longer input now costs two loads and two rounds of checks, which lowers the number of inputs per second, but I accept that for chunks that probably reach further into the loader.

@@ -12,8 +12,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace Steinberg::Vst
 {
@@ -73,13 +75,27 @@
     }
 } // namespace
 
+// The state the component saves before it gets any input, so that an input kept by the fuzzer
+// damages the same state when it is run again on its own.
+static const std::vector<uint8_t>& initialState()
+{
+    static const auto state = []
+    {
+        auto saved = savedState();
+        check (saved->getSize() > 0);
+        return std::vector<uint8_t> (saved->getData(), saved->getData() + saved->getSize());
+    }();
+    return state;
+}
+
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     fixture<Fixture>();
+    initialState();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+static void loadAndCheck (const uint8_t* data, size_t size)
 {
     auto* component = fixture<Fixture>().component;
     auto chunk = owned (new MemoryStream (const_cast<uint8_t*> (data), (TSize) size));
@@ -94,6 +110,23 @@
     check (std::memcmp (saved->getData() + saved->getSize() - identifierSize, identifier, identifierSize) == 0);
     saved->seek (0, IBStream::kIBSeekSet, nullptr);
     check (component->setState (saved) == kResultTrue);
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    loadAndCheck (data, size);
+
+    // Bytes on their own seldom resemble a state, so the input also damages a real one: its
+    // first two bytes pick the position, the others overwrite what is there, up to the end.
+    constexpr size_t positionSize = 2;
+    if (size > positionSize)
+    {
+        auto damaged = initialState();
+        const auto position = (size_t) (data[0] | (data[1] << 8)) % damaged.size();
+        const auto count = std::min (size - positionSize, damaged.size() - position);
+        std::memcpy (damaged.data() + position, data + positionSize, count);
+        loadAndCheck (damaged.data(), damaged.size());
+    }
 
     return 0;
 }
